The quote tests say little about money. The minimal quote is accepted without anyone comparing its id, number or total, and the quote with two lines has only its descriptions and one missing article id compared. A reader that swapped price and subtotal, or recalculated a subtotal, would pass. Please make the tests check that amounts arrive exactly as the server wrote them, including very large ones. Totals with a zero fraction, an exponent or a value beyond 64 bits should be shown to be rejected, as should a missing number, total, line quantity or line price.

The minimal quote test builds a model from `base()` and goes straight to its state, its right to edit and its label. Nothing there compares `id`, `numero` or `total`. If `fromJson` put the number into the total, or left both at the default of 0 that the struct declares, the three checks around that point would still hold. For a document whose purpose is to state a price, that is the wrong thing to leave open.

The test with two lines has the same weakness. It compares the number of lines, the two descriptions and the absence of an article id on the second line, then moves on to the shop data. The amounts in `PresupuestoItemModel` are three neighbouring `qint64` members, so the compiler cannot notice when one is assigned to another. Only a comparison of values can.

The first line of that test makes the risk concrete. Its quantity is 2, its unit price 150 and its subtotal 300. With the present checks, a reader that stored 300 as the price and 150 as the subtotal passes, because nobody looks at either. With the new checks, `precioUnitario` is expected to be 150 and `subtotal` 300, so the swap fails at the first of the two. The three values differ, so any exchange between them shows up.

The second line is weaker evidence, since its price and subtotal are both 5. I still compare its amounts, because they show that each line gets its own values and not those of the line before it. The first line also has an article id, `a1`, which I compare as well. At present only the absent id on the second line is checked, and that check would pass if ids were dropped altogether.

There is a second property worth fixing in the tests: the client does not do the arithmetic. The model's header describes a line as the server priced it, so a subtotal that differs from quantity times price must survive. In the two-line quote the lines add up to 305 while the total stays at 150000. Expecting 150000 there means that a reader which summed the lines would be caught. The inconsistency is useful, so I explain it in a comment to keep somebody from correcting it.

For lines on their own I want the same arrangement that `base` gives for quotes: a small valid object with a few keys laid over it. The new helper `linea` does this, with the same `update` call and therefore the same replacement of whole keys. Its quantity is 3, its price 100 and its subtotal 250. The product would be 300, so every test that reads this line also rejects recalculation.

I could wrap each of these lines in a quote and read it through `PresupuestoModel::fromJson`, but `PresupuestoItemModel::fromJson` is public and the shorter route points directly at the faulty part when it fails. The two-line quote still covers the path through the whole object. So the table for lines calls the line reader directly and varies the article: neither part, only the id, only the object, and both. The fallback text "Artículo" belongs to the description alone, and an id without an object must still be kept.

Size is the next edge. The amounts are `qint64` cents, and there are two usual ways of losing part of one. A conversion through `int` breaks at 2147483648, the first value past the signed 32-bit range. A conversion through `double` breaks at 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. A reader that took that route would typically give 9007199254740992, one cent less, which is hard to see on a screen and easy to see in a comparison.

I also include 0 and the maximum, 9223372036854775807. Zero has to be accepted as an amount and not taken for a missing one. The maximum matters because nlohmann parses a positive number as unsigned, and `json::isInteger` compares it with the signed limit using a strict greater-than. The limit itself is therefore accepted, and the next integer is not.

Each size is written as JSON text and parsed, not assigned from a C++ integer. That way the test goes through the same number representation as an answer from the server. The same parsed value is then used for the quote's total, for the price of a line and for its subtotal. After the price is replaced, the subtotal is still expected to be 250, so one member cannot leak into the other.

The table of rejected objects has a row for a total of 1.5, which any reader that insists on whole values refuses. It says nothing about 1.0. The JSON header explains that the server's readers must tell a whole number from one written with a fraction, and that Qt's own reader loses this difference. If somebody replaced the check by one that accepts a float with a whole value, 1.5 would still throw and the table would stay green. A row with 1.0 fails in that case, and a row with 1e3 covers the exponent form in the same way.

The row with 9223372036854775808 is the counterpart of the accepted maximum. A plain conversion of that unsigned value to `qint64` would typically give a negative total, without any exception. Here `FormatoError` is expected. Together, the accepted and the rejected value mark the limit from both sides, so a change from greater-than to greater-or-equal, or the loss of the check, breaks one of the two.

Missing members deserve rows as well. The table already covers a quote without an id and a line without a subtotal, while the quote without a number, the quote without a total, and the line without a quantity or price are not among those rows. Falling back to 0 would be the natural mistake, given the defaults in the structs, and it would show a free article. I also add a line price of 1.0, because the line reader could be loosened independently of the quote reader. Each new object has a single fault, as the comment above the table promises.

One last point is the difference between absent and zero. The model's own `subtotal` and `descuento` are optional, so the minimal quote should leave both empty, just as it does with its lines. I rely here on the declared types and on the rule stated at the top of the tests, that absent data becomes an empty optional. That introduction also gets a sentence about amounts. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * edit follow from it. The tests lay a few keys over a minimal valid object, or write a whole
  * broken one, and pass it to `fromJson`. What is absent or unreadable but tolerable must end up as
  * an empty optional or a default, while a wrong type in a field that matters must throw
- * FormatoError. No screen or server takes part: the chip is only asked for its static colour.
+ * FormatoError. Amounts must arrive exactly as the server wrote them, neither rounded nor worked
+ * out again. No screen or server takes part: the chip is only asked for its static colour.
  */
 #include "models/presupuesto_model.h"
 #include "screens/presupuestos/widgets/estado_presupuesto_chip.h"
@@ -24,6 +25,15 @@
     j.update(Json::parse(extra));
     return j;
 }
+
+// The same for one line of a quote: just the three numbers it needs. The subtotal is deliberately
+// not 3 × 100, so that a reader which multiplies instead of reading is caught.
+Json linea(const char* extra = "{}")
+{
+    Json j = Json::parse(R"({"cantidad":3,"precio_unitario":100,"subtotal":250})");
+    j.update(Json::parse(extra));
+    return j;
+}
 } // namespace
 
 class TstPresupuestosModelo : public QObject {
@@ -33,6 +43,12 @@
     void minimoEsVigenteEditableAzul()
     {
         const PresupuestoModel p = PresupuestoModel::fromJson(base());
+        QCOMPARE(p.id, u"p1"_s);
+        QCOMPARE(p.numero, qint64(12));
+        QCOMPARE(p.total, qint64(150000));
+        // Not sent is not the same as zero.
+        QVERIFY(!p.subtotal);
+        QVERIFY(!p.descuento);
         QCOMPARE(p.estado, u"vigente"_s);
         QVERIFY(p.editable());
         QCOMPARE(p.etiquetaEstado(), u"Vigente"_s);
@@ -173,6 +189,16 @@
         QCOMPARE(p.items->at(0).articuloDescripcion, u"Yerba"_s);
         QCOMPARE(p.items->at(1).articuloDescripcion, u"Artículo"_s);
         QVERIFY(!p.items->at(1).articuloId);
+        QCOMPARE(p.items->at(0).articuloId.value_or(QString()), u"a1"_s);
+        // The three numbers of the first line differ, so two swapped members cannot go unnoticed.
+        QCOMPARE(p.items->at(0).cantidad, qint64(2));
+        QCOMPARE(p.items->at(0).precioUnitario, qint64(150));
+        QCOMPARE(p.items->at(0).subtotal, qint64(300));
+        QCOMPARE(p.items->at(1).cantidad, qint64(1));
+        QCOMPARE(p.items->at(1).precioUnitario, qint64(5));
+        QCOMPARE(p.items->at(1).subtotal, qint64(5));
+        // The lines add up to 305, but the total is the server's and is not worked out from them.
+        QCOMPARE(p.total, qint64(150000));
         // An empty object still counts as shop data, with an empty name and the other fields
         // unset.
         QCOMPARE(p.comercio->nombreComercio, QString());
@@ -183,6 +209,61 @@
         // object rejects the whole quote, as the last row of `rechazados` does.
         QVERIFY(!PresupuestoModel::fromJson(base(R"({"comercio":"Mi tienda"})")).comercio);
         QVERIFY(!PresupuestoModel::fromJson(base(R"({"comercio":[1]})")).comercio);
+    }
+
+    void lineas_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("articuloId");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("sin artículo") << u"{}"_s << QString() << u"Artículo"_s;
+        // The id is kept even when there is no object to take a description from.
+        QTest::newRow("solo el id") << uR"({"articulo_id":"a1"})"_s << u"a1"_s << u"Artículo"_s;
+        QTest::newRow("solo el objeto") << uR"({"articulo":{"descripcion":"Yerba"}})"_s << QString() << u"Yerba"_s;
+        QTest::newRow("los dos") << uR"({"articulo_id":"a1","articulo":{"descripcion":"Yerba"}})"_s << u"a1"_s
+                                 << u"Yerba"_s;
+    }
+    void lineas()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, articuloId);
+        QFETCH(QString, descripcion);
+        const PresupuestoItemModel item = PresupuestoItemModel::fromJson(linea(extra.toUtf8().constData()));
+        QCOMPARE(item.articuloId.value_or(QString()), articuloId);
+        QCOMPARE(item.articuloDescripcion, descripcion);
+        QCOMPARE(item.cantidad, qint64(3));
+        QCOMPARE(item.precioUnitario, qint64(100));
+        QCOMPARE(item.subtotal, qint64(250));
+    }
+
+    void importes_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("cero") << u"0"_s << qint64(0);
+        // The first value that does not fit in a signed 32-bit integer.
+        QTest::newRow("más de 32 bits") << u"2147483648"_s << Q_INT64_C(2147483648);
+        // 2^53 + 1: a reader that goes through a double loses one cent here.
+        QTest::newRow("más de 53 bits") << u"9007199254740993"_s << Q_INT64_C(9007199254740993);
+        // The next integer is rejected, as `rechazados` shows.
+        QTest::newRow("máximo") << u"9223372036854775807"_s << Q_INT64_C(9223372036854775807);
+    }
+    void importes()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, valor);
+        // Parsed from text, so the number has the form it would have in a server answer.
+        const Json importe = Json::parse(texto.toStdString());
+        Json j = base();
+        j["total"] = importe;
+        QCOMPARE(PresupuestoModel::fromJson(j).total, valor);
+
+        Json l = linea();
+        l["precio_unitario"] = importe;
+        QCOMPARE(PresupuestoItemModel::fromJson(l).precioUnitario, valor);
+        QCOMPARE(PresupuestoItemModel::fromJson(l).subtotal, qint64(250));
+        l["subtotal"] = importe;
+        QCOMPARE(PresupuestoItemModel::fromJson(l).subtotal, valor);
     }
 
     void rechazados_data()
@@ -193,11 +274,23 @@
         QTest::newRow("sin id") << uR"({"numero":1,"total":1})"_s;
         QTest::newRow("numero texto") << uR"({"id":"p","numero":"1","total":1})"_s;
         QTest::newRow("total decimal") << uR"({"id":"p","numero":1,"total":1.5})"_s;
+        // Whole in value but not written as an integer: the way it is written decides.
+        QTest::newRow("total con fracción cero") << uR"({"id":"p","numero":1,"total":1.0})"_s;
+        QTest::newRow("total con exponente") << uR"({"id":"p","numero":1,"total":1e3})"_s;
+        QTest::newRow("total fuera de rango") << uR"({"id":"p","numero":1,"total":9223372036854775808})"_s;
+        QTest::newRow("sin numero") << uR"({"id":"p","total":1})"_s;
+        QTest::newRow("sin total") << uR"({"id":"p","numero":1})"_s;
         QTest::newRow("cliente texto") << uR"({"id":"p","numero":1,"total":1,"cliente":"Ana"})"_s;
         QTest::newRow("fecha número") << uR"({"id":"p","numero":1,"total":1,"created_at":5})"_s;
         QTest::newRow("venta_id número") << uR"({"id":"p","numero":1,"total":1,"venta_id":5})"_s;
         QTest::newRow("línea sin subtotal")
             << uR"({"id":"p","numero":1,"total":1,"items":[{"cantidad":1,"precio_unitario":1}]})"_s;
+        QTest::newRow("línea sin cantidad")
+            << uR"({"id":"p","numero":1,"total":1,"items":[{"precio_unitario":1,"subtotal":1}]})"_s;
+        QTest::newRow("línea sin precio")
+            << uR"({"id":"p","numero":1,"total":1,"items":[{"cantidad":1,"subtotal":1}]})"_s;
+        QTest::newRow("línea con precio decimal")
+            << uR"({"id":"p","numero":1,"total":1,"items":[{"cantidad":1,"precio_unitario":1.0,"subtotal":1}]})"_s;
         QTest::newRow("línea no objeto") << uR"({"id":"p","numero":1,"total":1,"items":[3]})"_s;
         QTest::newRow("condicion_iva número")
             << uR"({"id":"p","numero":1,"total":1,"comercio":{"condicion_iva":1}})"_s;
